The parser promises to leave the object empty when it refuses a text, but `isAccepted` only parses into an object that is empty to begin with. A parser that returned early and left older members in place would pass that check. Every text judged by `isAccepted` should also be tried on an object that already holds content, with the same verdict and no old keys left. Please also cover a text cut short at any byte, nested and deep content being replaced, an empty object replacing a filled one, and parsing again after a refusal.

The contract of `jsonParse` is that a refused text returns false with the object empty. Its header lists the reasons: text that is no JSON, no object, no valid UTF-8, nested too deep, or holding a number that no double can hold. Callers can reuse an object, so the promise matters most when the object held something before the call. That is the situation in which a stale member could be mistaken for freshly parsed input.

`isAccepted` does not reach that situation. It constructs a `JsonText` from the text, so the object is empty when parsing starts, and then expects `json.isParsed || json.members.empty()`. For a refused text, the second half holds even if the parser never touched the object. The check does catch members that were built during the failing parse and left behind, but it says nothing about members that were there before.

Take `[]` as an example. Today the helper parses it into an object without members, gets false, finds `members` empty and returns false. Suppose the parser looked at the first character, saw no opening brace and returned at once, without clearing. The outcome would be exactly the same, and the test would pass although the contract is broken.

`LeavesTheObjectEmptyAfterAFault` does start from a filled object, `{"a":1}`, but it uses a single kind of fault: the missing value in `{"b":2,"c":}`. That fault is found in the middle of parsing, after `b` has been read. Faults found before the first member, or after the closing brace, may well take another way out of the parser, and this test does not exercise them.

The cheapest broad remedy is to put the second situation into `isAccepted` itself. The helper keeps its fresh parse and its existing expectation. It then fills a second `JsonText` with `earlierText`, parses the text under test into that one, and expects the same verdict. Each test that goes through the helper gains the stronger check without any change to its own list of texts.

I considered a separate helper for the filled object, called from selected tests. That would leave it to the author of each test to remember both calls, and the gap would return with the next refusal test. The verdict should not depend on what the object held, so comparing the two parses inside one helper expresses the rule directly. The price is one more parse of the text and one of `earlierText` per call, which is small work.

Comparing contents needs some care, because `TypedJson` offers no equality operator. I compare the top-level keys through a small function, `keysOf`, which joins them in map order with a blank after each. For `[]` the fresh object gives an empty string. The early-returning parser would leave the filled one at `earlier former `, so the comparison fails as it should. For an accepted `{}` the two strings are both empty, and a leftover key would show there too.

The loop that joins keys already stands in `MembersComeInByteOrderOfTheirKeys`, so that test can call `keysOf` and keep its expected string `Tests a ab blades tests é ` unchanged. Formatting both objects with `jsonFormat` would compare values as well, but then every parser check would also depend on the formatter, including the one that runs under `NoDefaultResource`. I prefer to keep the formatter out of the helper and to check values in dedicated tests.

The earlier content should be more than a number. `earlierText` holds an array, an object inside it, a second object and a text too long for a string's internal buffer, so old content occupies memory of several kinds in the domain. After a refusal the helper expects both `bytes()` and `liveAllocations()` to be zero. It reads them before the destructor of `JsonText` runs, and that destructor calls `members.clear()` first, so it could hide content that was still held when the parse returned.

The helper should also make sure that its starting point is real. If `earlierText` itself were refused, the second parse would again begin with an empty object and the new check would be worthless. It therefore expects `filled.isParsed` and a non-empty `members` first. `LeavesTheObjectEmptyAfterAFault` has the same weakness with its own starting text, so it gets an `ASSERT_TRUE(json.isParsed)`, and I add the count of live allocations beside its byte count.

With the stronger helper, a text cut at every byte becomes a useful case. I choose one object whose outermost brace closes only at its last byte, so each shorter prefix is incomplete and must be refused. The cuts fall inside a key, a two-byte character, a number, an escape, a literal and a repeated key. The cut at length 0 is the empty text. The complete text must be accepted at the end, because otherwise a mistake in the sample would make all refusals meaningless.

Key comparison says nothing about what lies below the top level, so accepted replacements need tests of their own. One parses `{"a":{"z":3},"b":[4],"c":null}` over members with the same keys. It expects only `z` in `a`, one element in `b` and null in `c`, which rules out merging. Another replaces everything with `{}` and expects a domain at zero. A third replaces an object nested 512 deep with another of the same depth and then refuses 513, so that content at the limit is seen to be released on both ways.

A refusal must not spoil the object for later use either. One `JsonText` therefore goes through seven faults in turn: an empty text, an array at the top, trailing content, a missing value, an invalid byte, `1e999` and 513 containers. After each one, `{"a":"whole"}` must parse and be the whole content. Using the same object throughout means that any state left by one fault meets the next parse. The message names the fault, so a failure points to its cause.

`NeedsNoDefaultResource` needs no new code, since it calls the helper while the guard is active. Its two calls now also cover replacing long earlier content without the default memory resource. `keysOf` builds a `std::string`, which does not use that resource, so the helper itself causes no false alarm there. I mention the wider coverage in the comment of that test and in the description at the top. All these expectations rest on the documented behaviour of `jsonParse`, so the parser itself should need no change.

@@ -5,7 +5,9 @@
  * values, key order, duplicate keys, escapes and numbers read as doubles. They also cover what it
  * refuses: a top level that is no object, trailing content, broken syntax, invalid UTF-8, lone
  * surrogates, NUL bytes and nesting deeper than 512 containers. A refused parse must leave the
- * object empty, and parsing again into the same JsonText replaces its content.
+ * object empty, and parsing again into the same JsonText replaces its content. Texts judged by
+ * isAccepted therefore go into an empty object and into a filled one, and what the object held
+ * before must make no difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +28,41 @@
 
 using namespace std::string_view_literals;
 
+// What an object holds before another text is parsed into it: containers and a text that needs
+// storage of its own, so that content left behind shows in the domain as well as in the members.
+constexpr std::string_view earlierText =
+    R"({"earlier":[1,{"x":"a text too long for the string itself"}],"former":{"y":[true]}})";
+
+// The keys of an object in the order in which it gives them, each followed by a blank.
+std::string keysOf(const JoltUtils::JsonObject& members)
+{
+    std::string keys;
+    for (const auto& [key, value] : members)
+        keys.append(key).append(" ");
+    return keys;
+}
+
 // Besides giving the result, demands that a failed parse leaves no members behind; JsonText's
-// destructor then checks that the domain is back at zero.
+// destructor then checks that the domain is back at zero. The text is also parsed over
+// earlierText, which must change neither the result nor the keys.
 bool isAccepted(std::string_view text)
 {
-    const JsonText json(text);
-    EXPECT_TRUE(json.isParsed || json.members.empty());
-    return json.isParsed;
+    const JsonText fresh(text);
+    EXPECT_TRUE(fresh.isParsed || fresh.members.empty());
+
+    JsonText filled(earlierText);
+    // Without these two the second parse might start from an empty object and prove nothing.
+    EXPECT_TRUE(filled.isParsed);
+    EXPECT_FALSE(filled.members.empty());
+
+    EXPECT_EQ(filled.parse(text), fresh.isParsed);
+    EXPECT_EQ(keysOf(filled.members), keysOf(fresh.members));
+    if (!fresh.isParsed) {
+        // Looked at here because JsonText's destructor clears the members before it counts.
+        EXPECT_EQ(filled.domain->bytes(), 0U);
+        EXPECT_EQ(filled.domain->liveAllocations(), 0U);
+    }
+    return fresh.isParsed;
 }
 
 // Joins count copies of piece; a count of 0 gives an empty string.
@@ -102,13 +132,9 @@
     const JsonText json(R"({"tests":1,"blades":1,"ab":1,"Tests":1,"a":1,"é":1})");
     ASSERT_TRUE(json.isParsed);
 
-    std::string order;
-    for (const auto& [key, value] : json.members)
-        order.append(key).append(" ");
-
     // Keys compare as bytes: uppercase T (0x54) sorts before a (0x61), a sorts before its
     // extension ab, and é, whose UTF-8 bytes are all 0x80 or above, comes last.
-    EXPECT_EQ(order, "Tests a ab blades tests é ");
+    EXPECT_EQ(keysOf(json.members), "Tests a ab blades tests é ");
 }
 
 TEST(JsonParse, OfDuplicateKeysTheLastCounts)
@@ -234,6 +260,20 @@
         EXPECT_FALSE(isAccepted(text)) << text;
 }
 
+TEST(JsonParse, RefusesATextCutAnywhere)
+{
+    // The outermost object closes only with the last byte, so every shorter text is incomplete.
+    // The cuts fall within keys, a two-byte character, a number, an escape, a literal and a
+    // duplicate key, each with a different part of the content already built.
+    const std::string_view text =
+        R"({"k":[{"é":"a text too long for the string itself"},-1.5e3],"t":"\u00e9","k":true})";
+
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(isAccepted(text.substr(0, length))) << "cut after " << length << " bytes";
+
+    EXPECT_TRUE(isAccepted(text));
+}
+
 TEST(JsonParse, RefusesInvalidUtf8)
 {
     // Each string carries a byte sequence that UTF-8 forbids, in a value or in a key.
@@ -317,9 +357,50 @@
     EXPECT_EQ(json.at("c").number(), 3.0);
 }
 
+TEST(JsonParse, ReplacesMembersOfTheSameKeyWhole)
+{
+    JsonText json(R"({"a":{"x":1,"y":2},"b":[1,2,3],"c":"text"})");
+    ASSERT_TRUE(json.isParsed);
+
+    ASSERT_TRUE(json.parse(R"({"a":{"z":3},"b":[4],"c":null})"));
+
+    // Neither the members of a nor the elements of b may be joined with the earlier ones.
+    EXPECT_EQ(keysOf(json.at("a").object()), "z ");
+    ASSERT_EQ(json.at("b").array().size(), 1U);
+    EXPECT_EQ(json.at("b").array()[0].number(), 4.0);
+    EXPECT_EQ(json.at("c").type(), JsonType::Null);
+}
+
+TEST(JsonParse, AnEmptyObjectReplacesWhatTheObjectHeld)
+{
+    JsonText json(earlierText);
+    ASSERT_TRUE(json.isParsed);
+
+    ASSERT_TRUE(json.parse("{}"));
+
+    EXPECT_TRUE(json.members.empty());
+    EXPECT_EQ(json.domain->bytes(), 0U);
+    EXPECT_EQ(json.domain->liveAllocations(), 0U);
+}
+
+TEST(JsonParse, ReplacesContentNestedToTheLimit)
+{
+    JsonText json(objectsInOneAnother(512));
+    ASSERT_TRUE(json.isParsed);
+
+    // The depth of the earlier content must not count toward that of the new one.
+    ASSERT_TRUE(json.parse(arraysInAnObject(512)));
+    EXPECT_EQ(json.at("a").type(), JsonType::Array);
+
+    EXPECT_FALSE(json.parse(arraysInAnObject(513)));
+    EXPECT_TRUE(json.members.empty());
+    EXPECT_EQ(json.domain->bytes(), 0U);
+}
+
 TEST(JsonParse, LeavesTheObjectEmptyAfterAFault)
 {
     JsonText json(R"({"a":1})");
+    ASSERT_TRUE(json.isParsed);
 
     // b is read before the error at c, so this checks that partly built content is thrown away and
     // its bytes are returned.
@@ -327,13 +408,37 @@
 
     EXPECT_TRUE(json.members.empty());
     EXPECT_EQ(json.domain->bytes(), 0U);
+    EXPECT_EQ(json.domain->liveAllocations(), 0U);
+}
+
+TEST(JsonParse, TakesATextAfterEachKindOfFault)
+{
+    const std::vector<std::string> faults = {"",
+                                             "[]",
+                                             "{} x",
+                                             "{\"b\":2,\"c\":}",
+                                             "{\"b\":\"\xff\"}",
+                                             "{\"b\":1e999}",
+                                             arraysInAnObject(513)};
+
+    // One object goes through all faults, so whatever a fault left behind would meet the next
+    // parse.
+    JsonText json(earlierText);
+    ASSERT_TRUE(json.isParsed);
+    for (const std::string& fault : faults) {
+        EXPECT_FALSE(json.parse(fault)) << fault;
+        ASSERT_TRUE(json.parse(R"({"a":"whole"})")) << fault;
+        EXPECT_EQ(keysOf(json.members), "a ") << fault;
+        EXPECT_EQ(json.at("a").text(), "whole") << fault;
+    }
 }
 
 TEST(JsonParse, NeedsNoDefaultResource)
 {
     const unitTests::NoDefaultResource guard;
     // Key and text are long enough to need storage of their own, so any use of the default memory
-    // resource would show; appending x repeats the check on the refusing path.
+    // resource would show; appending x repeats the check on the refusing path. Both calls also
+    // parse over earlierText, so replacing and dropping earlier content is covered as well.
     const std::string text = "{\"" + repeated("long key ", 10) + "\":[{\"a\":\"" +
                              repeated("long text ", 10) + "\",\"n\":1.5}]}";
 
